The chat window loses text it is supposed to show. A message or command wider than the message box runs past the box's right edge, so the end of what is being typed is off the screen. Sent messages have the same trouble at the window's edge, and in a low window the newest ones end up behind the message box. After a resize, parts of the old layout stay behind. Long text should wrap, the message box should grow upwards with it, and the newest sent messages should stay readable above the box. Text that already fits must look as it does now.

The window is meant to show what is typed and what has been sent, because a test that looks at the screen can only judge what is painted there. The present paint() gets this right for short text in a tall window and wrong otherwise. Both failures have the same cause: text goes to TextOutW at a fixed position, and nobody measures how much room there is.

The sent messages come first. The loop starts at y = 20 and moves down 18 pixels per entry of shown, with no regard for where the message box begins. The box is filled later, from client.bottom - 60, so it paints over whatever the loop has put there. The newest messages are at the end of shown, hence they are the ones that get lost.

Take a client area 470 pixels high and 30 short messages. The box covers y 410 to 449. The message at index 22 starts at y = 416 and is hidden behind the box, and the last one, at index 29, starts at y = 542, which is below the window altogether. The oldest messages, which matter least, are all in full view.

The message box has the horizontal version of the problem. Its text starts at x = 332 and its background ends 20 pixels before the client area's right edge. With a client width of 992, the box ends at x = 972, so there are 640 pixels for text. A command with a parameter that measures 900 pixels would reach x = 1232. It leaves the box, then the window, and the part being typed is the part that cannot be seen. A long sent message, drawn from x = 400, is cut off at the window's edge in the same way.

For the box I could keep a single row and scroll it to the end of the text. That keeps the geometry fixed, but it hides the command name as soon as the parameter gets long, and the name is what tells a command from a plain message. Wrapping keeps both ends visible, so I prefer it and let the box grow upwards. The bottom edge stays where it is, and so does the last row of text, at client.bottom - 50.

DrawTextW with word breaking could wrap too, but it does not directly give me the rows, and I need them to keep the newest when there are too many. So I want a small wrap() helper built on GetTextExtentExPointW, which reports how many UTF-16 units fit into a given width in the font currently selected. The helper then goes back to the last space if there is one in the row, and cuts a word only when the row has no space at all.

Three details of wrap() need care. A space that falls just beyond the limit may hang over the edge, since it is invisible and moving the whole word before it down would waste a row. A cut must not fall inside a surrogate pair, or both halves would be drawn as broken glyphs; if the unit after the cut is a low surrogate, the cut moves back by one unit, or forward by one when the row would otherwise be empty. Finally, if nothing fits, as in a very narrow window, a row still takes at least one unit, so the loop always advances and ends.

The order inside paint() has to change as well. The number of rows in the box decides where the box begins, and that decides how many message rows fit above it. The box text and its font therefore have to be ready before the messages are drawn. I select the 16-pixel font to measure the box text, then put the old font back, because the messages are drawn, and must be measured, in the device context's own font. The box font is selected again when the box itself is drawn, and the existing cleanup after it still restores the old font and deletes the new one.

The box also needs an upper limit. The bot reply occupies y 150 to 249, and the box is painted after it, so a very long parameter could cover the coloured stripe. I allow (client.bottom - 300) / 20 rows, which keeps the top of the box at y = 260 or lower. Below a client height of 320 the box stays at one row, which is the size it has today. When the text needs more rows than that, the last ones are kept, because that is where the typing happens.

For the messages, the room is (box_y - 20) / 18 rows, so a row is drawn only if it ends above the box. In the 470-pixel example with one row in the box, box_y is 410 and 21 rows fit. The newest 21 messages are drawn, and the last of them starts at y = 380 and ends at 398. If a long newest message alone needs more rows than there are, its end wins over its beginning, which follows the same rule as the box.

For the 900-pixel text in a client area of 992 by 670, and assuming ordinary words with spaces, wrap() gives two rows. The box height becomes 60 instead of 40, the box starts at y = 590, and the rows are drawn at y = 600 and y = 620. The second of these is where a single row sits today.

Text that fits must not move, since a test may depend on those pixels. With one row, box_h is 40 and box_y is client.bottom - 60, and the text goes to client.bottom - 50, which are exactly the present numbers. The widths I pass, client.right - 352 for the box and client.right - 400 for the messages, are the full distances to the box's edge and the window's edge, so only text that overruns them today is wrapped. Short messages still start at y = 20 with an 18-pixel step as long as all of them fit.

Resizing belongs to the same fix. The window class sets no style, so Windows invalidates only the newly uncovered area when the window grows. The box is placed from client.bottom, so enlarging the window leaves the old box on the screen while a new one is painted lower down, and row breaks that depend on the width would make the mixture worse. CS_HREDRAW and CS_VREDRAW make any change of width or height repaint the whole client area.

A test should pin down a few things. With a short text, the box background should still begin 60 pixels above the bottom of the client area. With a long parameter, it should begin higher, and the strip to the right of the box should contain no text pixels. In a low window with many messages sent, the last one should be readable above the box. A run with a very long parameter and a red reply should still find the stripe. The transcript is not affected, because wrapping works on copies made for painting and leaves text, command and shown alone.

@@ -3,7 +3,8 @@
 // is typed (a placeholder while empty), slash commands ("/imagine",
 // "/prefer suffix", "/info") that Tab or Enter turns into a command with a parameter,
 // and bot replies with a red or orange stripe on request. Every sent message, click and
-// Escape is appended to a transcript as one JSON line.
+// Escape is appended to a transcript as one JSON line. Long text wraps: the message box
+// grows upwards with it, and the newest sent messages stay in view above the box.
 //
 //   win_chat [--transcript FILE] [--control FILE] [--title TEXT] [--geometry WxH+X+Y]
 //
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -189,6 +191,46 @@
         DeleteObject(b);
     }
 
+    // Cuts s into rows that fit into width pixels in the font selected into dc. A row ends after
+    // its last space, which may hang over the edge; a row without a space is cut where it is full,
+    // though not inside a surrogate pair. Joined together, the rows give s again.
+    static std::vector<std::wstring> wrap(HDC dc, const std::wstring& s, int width) {
+        std::vector<std::wstring> rows;
+        std::size_t at = 0;
+        while (at < s.size()) {
+            const std::size_t left = s.size() - at;
+            int fit = 0;
+            SIZE size{};
+            GetTextExtentExPointW(dc, s.c_str() + at, static_cast<int>(left), width > 0 ? width : 0,
+                                  &fit, nullptr, &size);
+            // At least one unit per row, or a very narrow window would keep the loop from ending.
+            std::size_t n = fit > 0 ? static_cast<std::size_t>(fit) : 1;
+            if (n < left) {
+                const std::size_t space = s.rfind(L' ', at + n);
+                if (space != std::wstring::npos && space >= at)
+                    n = space - at + 1;
+                else if (s[at + n] >= 0xDC00 && s[at + n] <= 0xDFFF)
+                    n = n > 1 ? n - 1 : n + 1;
+            }
+            rows.push_back(s.substr(at, n));
+            at += n;
+        }
+        return rows;
+    }
+
+    // Drops rows from the front until at most room of them are left.
+    static void keep_last(std::vector<std::wstring>& rows, int room) {
+        const int extra = static_cast<int>(rows.size()) - (room > 0 ? room : 0);
+        if (extra > 0) rows.erase(rows.begin(), rows.begin() + extra);
+    }
+
+    static void draw_rows(HDC dc, int x, int y, int step, const std::vector<std::wstring>& rows) {
+        for (const auto& row : rows) {
+            TextOutW(dc, x, y, row.c_str(), static_cast<int>(row.size()));
+            y += step;
+        }
+    }
+
     void paint(HDC dc) {
         RECT client{};
         GetClientRect(hwnd, &client);
@@ -196,11 +238,33 @@
         fill(dc, 0, 0, 300, client.bottom, RGB(0x2b, 0x2d, 0x31));  // channel list
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0xdb, 0xde, 0xe1));
-        int y = 20;
-        for (const auto& line : shown) {
-            TextOutW(dc, 400, y, line.c_str(), static_cast<int>(line.size()));
-            y += 18;
-        }
+        // The message box is laid out before anything is written, since its height decides how much
+        // room the sent messages have.
+        const bool empty = command.empty() && text.empty();
+        const std::wstring box = empty             ? L"Message #general"
+                                 : command.empty() ? text
+                                                   : command + L"  \u2502 " + text;
+        // A negative height asks for 16-pixel characters; a positive one would also count the
+        // internal leading.
+        HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH, L"Tahoma");
+        HGDIOBJ old_font = SelectObject(dc, font);
+        std::vector<std::wstring> box_rows = wrap(dc, box, client.right - 352);
+        // The sent messages are measured and drawn in the device context's own font.
+        SelectObject(dc, old_font);
+        // Rows of 20 pixels with 10 above and below them. A box of several rows starts at y = 260
+        // or lower, so that it does not cover the bot reply at y 150 to 249.
+        keep_last(box_rows, client.bottom < 320 ? 1 : (client.bottom - 300) / 20);
+        const int box_h = 20 + 20 * static_cast<int>(box_rows.size());
+        const int box_y = client.bottom - 20 - box_h;
+
+        std::vector<std::wstring> rows;
+        for (const auto& line : shown)
+            for (const auto& row : wrap(dc, line, client.right - 400)) rows.push_back(row);
+        // As many of the newest rows as end above the message box.
+        keep_last(rows, (box_y - 20) / 18);
+        draw_rows(dc, 400, 20, 18, rows);
         // A bot reply whose coloured stripe lies inside the error stripe zone
         // (310..375 pixels from the window's left, from 123 below its top).
         if (stripe != Stripe::Off) {
@@ -215,19 +279,10 @@
         }
         // The message box, as the desktop client's: what is typed in a 16-pixel font,
         // a grey placeholder while it is empty.
-        fill(dc, 320, client.bottom - 60, client.right - 340, 40, RGB(0x38, 0x3a, 0x40));
-        const bool empty = command.empty() && text.empty();
-        const std::wstring box = empty             ? L"Message #general"
-                                 : command.empty() ? text
-                                                   : command + L"  \u2502 " + text;
-        // A negative height asks for 16-pixel characters; a positive one would also count the
-        // internal leading.
-        HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH, L"Tahoma");
-        HGDIOBJ old_font = SelectObject(dc, font);
+        fill(dc, 320, box_y, client.right - 340, box_h, RGB(0x38, 0x3a, 0x40));
+        SelectObject(dc, font);
         SetTextColor(dc, empty ? RGB(0x6d, 0x6f, 0x78) : RGB(0xdb, 0xde, 0xe1));
-        TextOutW(dc, 332, client.bottom - 50, box.c_str(), static_cast<int>(box.size()));
+        draw_rows(dc, 332, box_y + 10, 20, box_rows);
         // The font must be out of the device context before it is deleted, or each repaint could
         // leak one.
         SelectObject(dc, old_font);
@@ -302,6 +357,9 @@
     g_chat = &chat;
 
     WNDCLASSW wc{};
+    // The layout depends on the window's size, so a resize has to repaint all of it and not just
+    // the part that was uncovered.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = chat_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"CorvalenChatStandIn";
